The shadow dialog (阴影) lets a user set the two offsets, the blur and the darkness, but it shows only numbers. Nobody can tell what a blur of 4 at 80 percent darkness looks like without accepting the dialog and looking at the board.

Show a small sample object with its shadow beside the offset and blur boxes. It should match the starting values when the dialog opens and follow each of the editors as it changes. The dialog keeps its fixed size, so those three boxes may become narrower. The values read back after OK must stay the same.

The dialog builds its editors from a ShadowParams, lays them out in a grid, and hands the values back through shadow() once it is accepted. Nothing in it turns those numbers into a picture. The value-changed handlers of the darkness controls only keep the slider and IntensityEdit equal. The user therefore has to imagine the result, accept, look at the board and probably open the dialog again. Four numbers that interact visually are a poor way to choose a shadow, so I want a sample inside the dialog.

The dialog has a fixed client size, and I want to keep that, because the window is sized and centred on the editor's monitor for that footprint. The room has to come from inside the grid. The three number boxes in rows 0 to 2 hold at most two digits and a sign, so column 1 does not need all the width it can get. I put the sample in a new column 2 across those three rows and give that column the stretch. The darkness row must then span columns 1 and 2, otherwise the slider would be squeezed into the narrow box column.

The obvious tool for the drawing is QGraphicsDropShadowEffect on a plain widget. I decide against it because its blurRadius is not documented as a standard deviation, while ShadowParams defines Radius as the blur's standard deviation in pixels. I would have to guess a conversion factor, and a preview that misstates the blur is worse than none. A Gaussian blur of an upright rectangle has an exact form: the coverage of a pixel is the product of one term per axis, and each term is half the difference of two std::erf values. That needs only the standard library and a small paintEvent.

A blur of 0 needs its own branch, since the formula divides by the standard deviation. There the answer is simply whether the pixel lies inside the shadow's span, which gives a hard edge. Intensity is a percentage where 100 is black, so on a white ground the grey level of a pixel is 255 minus the rounded product of 255, the coverage and Intensity / 100. The sample object is painted last, over its own shadow, in the red that most board tools start with.

Take the values 7, 4, 0 and 60. Today the dialog shows those four numbers and no picture. With the sample at its minimum of 64 by 64 pixels, the object covers columns and rows 20 to 43, and its shadow covers columns 27 to 50 and rows 24 to 47. The pixel at column 47, row 40 lies outside the object and fully inside the shadow, so its level is 255 − 153 = 102. The pixel at column 51, row 40 stays white at 255.

With 3, 3, 4 and 80 the shadow covers columns and rows 23 to 46 before blurring. At column 45, row 45 each axis contributes about 0.646, so the coverage is about 0.418 and the level is 170. If only the blur is set to 0, the same pixel has full coverage and its level becomes 51. That difference is exactly what the user cannot see today.

Redrawing hangs on the editors' valueChanged signals. HDValue, VDValue, BValue and IntensitySlider each get a connection, but IntensityEdit does not need one. Its existing handler sets the slider whenever the two differ, the slider then emits valueChanged, and the sample follows. A second connection on the box would only request the same repaint twice. The mirroring handlers themselves stay as they are.

The sample takes its values from the dialog's own shadow() and not from the constructor argument, both at the start and on every change. It therefore shows what OK would return, even if an editor has adjusted a starting value to its range. One trap is that the constructor's parameter is also called shadow and hides the member function, so the call has to go through this->. The public class does not need a new member, because the layout gives the widget a parent and the lambda holds the pointer for the connections.

I draw at full size and do not scale the shadow down, since the fields are in pixels and a scaled blur would mislead. The cost appears at the extremes: with an offset of 30 in a 64-pixel-wide sample, the shadow covers columns 50 to 73, and everything past column 63 is cut off. The direction, the darkness and the near edge remain visible, which I think is the better trade. The work per repaint is also small, a few thousand pixels with four std::erf calls each at most.

A test should find the sample by its object name, grab it, and compare pixels relative to its centre, because its real width depends on the fonts. It should pin down a hard-edged pixel with a blur of 0, the change after HDValue moves, and the change after IntensityEdit is set, which proves the path through the slider. The existing expectation that shadow() returns 7, 4, 0 and 60 should hold untouched, because the sample only reads values. The board's own renderer lives elsewhere, so whether its blur follows the standard deviation equally closely still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a modal shadow dialog whose four editors start from a ShadowParams; the caller runs it
  * and, once it is accepted, reads the values back through shadow(). The offsets range from −30 to
  * 30, the blur from 0 to 30 and the darkness from 0 to 100. The darkness slider and spin box
- * mirror each other through two value-changed connections. OK accepts and Cancel rejects. The
- * dialog gets a fixed client size and is centred on the editor's monitor.
+ * mirror each other through two value-changed connections. A preview beside the number boxes
+ * shows a sample object with the shadow as the editors have it. OK accepts and Cancel rejects.
+ * The dialog gets a fixed client size and is centred on the editor's monitor.
  */
 #include "annotate/TShadowSettings.h"
 
@@ -11,10 +12,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,57 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// How much of the shadow, 0 to 1, reaches a pixel along one axis when the unblurred shadow covers
+// the pixels from `from` up to but not including `to`. `sigma` is the blur's standard deviation.
+double shadowCoverage(int pixel, int from, int to, int sigma)
+{
+    if (sigma == 0)
+        return pixel >= from && pixel < to ? 1.0 : 0.0;
+    const double centre = pixel + 0.5;
+    const double scale = sigma * std::sqrt(2.0);
+    return (std::erf((centre - from) / scale) - std::erf((centre - to) / scale)) / 2;
+}
+
+// A sample object on white with its shadow, in real pixels; what falls outside is cut off.
+class ShadowPreview : public QWidget {
+public:
+    ShadowPreview()
+    {
+        setObjectName(QStringLiteral("ShadowPreview"));
+        setMinimumSize(64, 64);
+    }
+
+    void setShadow(const ShadowParams &shadow)
+    {
+        m_shadow = shadow;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect object(0, 0, 24, 24);
+        object.moveCenter(rect().center());
+        const QRect cast = object.translated(m_shadow.OffsetX, m_shadow.OffsetY);
+        QImage image(size(), QImage::Format_RGB32);
+        // The Gaussian blur of an upright rectangle is the product of its two axes.
+        for (int y = 0; y < image.height(); ++y) {
+            const double row = shadowCoverage(y, cast.top(), cast.top() + cast.height(), m_shadow.Radius);
+            for (int x = 0; x < image.width(); ++x) {
+                const double column = shadowCoverage(x, cast.left(), cast.left() + cast.width(), m_shadow.Radius);
+                const int level = 255 - qRound(255 * row * column * m_shadow.Intensity / 100);
+                image.setPixel(x, y, qRgb(level, level, level));
+            }
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+        painter.fillRect(object, QColor(255, 0, 0));
+    }
+
+private:
+    ShadowParams m_shadow;
+};
 
 } // namespace
 
@@ -53,6 +109,15 @@
             IntensitySlider->setValue(value);
     });
 
+    auto *preview = new ShadowPreview;
+    // `this->` is needed because the constructor's parameter hides shadow(). The darkness box has
+    // no connection here: it sets the slider, and the slider's signal updates the preview.
+    const auto showShadow = [this, preview] { preview->setShadow(this->shadow()); };
+    for (QSpinBox *box : {HDValue, VDValue, BValue})
+        connect(box, &QSpinBox::valueChanged, this, showShadow);
+    connect(IntensitySlider, &QSlider::valueChanged, this, showShadow);
+    showShadow();
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("水平深度 :")), 0, 0);
     grid->addWidget(HDValue, 0, 1);
@@ -60,11 +125,13 @@
     grid->addWidget(VDValue, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("模糊 :")), 2, 0);
     grid->addWidget(BValue, 2, 1);
+    grid->addWidget(preview, 0, 2, 3, 1);
+    grid->setColumnStretch(2, 1);
     grid->addWidget(new QLabel(QStringLiteral("暗度 :")), 3, 0);
     auto *darkness = new QHBoxLayout;
     darkness->addWidget(IntensitySlider, 1);
     darkness->addWidget(IntensityEdit);
-    grid->addLayout(darkness, 3, 1);
+    grid->addLayout(darkness, 3, 1, 1, 2);
 
     auto *ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("BntOK"));
